In a command-line test run, one bad notebook can still spoil the whole batch. If opening or testing a notebook ends in an exception other than the engine's own `Failure`, such as a standard library exception, that exception leaves `RunNotebookTestsFromCommandLine`. The remaining notebooks are not run, and the stack-based host stays installed after it is gone. Result lines already printed may also be lost. Such a notebook should count as failed, get its own result line with a reason, and let the next one run. Each result should be written out as soon as its notebook is done.

The runner's opening comment promises that failures are caught per notebook, so one that raises does not keep the next from running. The guard behind that promise is `RunGuarded`, and it catches only `Failure`. The error-frame header is explicit about the rest: an unrelated exception passing through merely has its frame popped. A `std::length_error` from a container, or a `std::bad_alloc` from a plain allocation, therefore goes straight through `RunOneNotebook`, and the promise holds only for errors the engine raises itself.

Three things go wrong when that happens. `delete view` is skipped, so a notebook that was already open stays in the view list. The loop in `RunNotebookTestsFromCommandLine` is abandoned, so the later notebooks get no result at all. Finally, `SetHost(previous)` is skipped, although the installed `TestRunHost` is a local variable of the function being left. Anything that then asks for the current host reaches a destroyed object.

The output has a related weakness. `std::fflush(stdout)` runs once, after the loop. When the output goes to a pipe or a file, the result lines normally sit in the stdio buffer until then, and a process that ends by `abort` need not write them. A batch stopped by its last notebook can thus lose the results of every earlier one. For a regression runner, those lines are the whole point of the run.

I want the extra catch to sit outside `RunGuarded`, not inside the lambda passed to it. A `catch (...)` inside the lambda would also swallow `Failure`, and the id would be lost before `RunGuarded` could return it. Outside, the order is right: `RunGuarded` turns a `Failure` into its id, any other exception releases the error frame on its way through, and only then does my handler see it. I would not widen `RunGuarded` itself, because it is shared engine code and other users probably rely on foreign exceptions passing through.

The result of the guarded call then needs more than an `int`. An id of 0 means success today, and a foreign exception has no id, so returning 0 for it would report the notebook as passed. Inventing a number would send it to the message that prints a bare error number, which would tell the reader nothing. I therefore carry a small record, `RunEnd`, with the id, a flag saying that an exception escaped the frame, and that exception's text. The notebook counts as clean only when the id is 0 and the flag is not set.

`std::bad_alloc` deserves separate treatment. The engine already has `kErrOutOfMemory`, 595, whose text is "You are out of memory", and it raises that id when its own record pool cannot get memory. A failed allocation in a standard container is the same event for whoever reads the results, so mapping it to 595 gives the same wording on both routes. The constant comes from `core/objects.h`, which `core/alert_obj.h` already includes. Other exceptions derived from `std::exception` supply `what()`. An exception with an empty `what()`, or one of an unrelated type, gets the fixed text "unknown exception", so an escaped exception always has a message to print.

Take a run over `a.zvn`, `b.zvn` and `c.zvn`, where testing `b.zvn` throws a `std::length_error` whose text is `vector::reserve`. Under the present lines, `a.zvn` has its line in the buffer, the exception leaves the function, `c.zvn` is never opened and no exit code is returned. Under the new lines, `b.zvn` is printed through `kStrTestFailedAtRow` with `vector::reserve` as the reason, `c.zvn` is run, and the function returns 1. If the same exception comes while `b.zvn` is being opened, `view` is still null, so the line uses `kStrTestNotOpened` with the same reason.

A notebook that raises an ordinary `Failure` must keep the outcome it has now. With id 812 raised after the view exists, `FailureText(812)` still supplies the message, and the same branch prints it with `state.failedRow`. With no error and no view, the reason is still `host.lastMessage`. The branch that prints the bare number still receives the raised id, and it cannot be reached with 0, because an escaped exception always has a text and a clean run with an open view has passed.

The present code also tests `view` after `delete view` to choose its message and its return value. It works in practice, but using a deleted pointer's value is not something the language guarantees. Since I have to restate the pass condition anyway, I record `opened` and `passed` before the deletion and use those afterwards. The printed line and the returned value then come from a single decision.

For the host I prefer a scope object to one more explicit `SetHost(previous)`. Set-up and shutdown calls can throw as well, and every way out needs the same restoration. Declared right after `host`, `HostScope` is destroyed before it, so the previous host is back before the stack object goes. On the normal path that is still after `StopEngineModules`, and the early return when the engine does not start gets the same treatment without a call of its own. An exception from set-up still goes to the caller, but no longer with a dead host installed if the stack is unwound.

Flushing moves into `RunOneNotebook`, right after the newline. The cost is one write per notebook, which is nothing next to opening and laying one out. It also helps when standard output and standard error go to the same place, because the messages the host prints then stand near the result of the notebook they belong to. The flush after the loop has nothing left to do and can go.

One point remains to be checked: whether `RunNotebookTests` sets `failedRow` as it goes or only while handling a `Failure`. In the second case the line for a foreign exception would show the initial -1 as its row, still with the right reason. Tests should pin down that a notebook ending in a standard exception fails the batch without stopping it, that a later notebook still gets its line, that `std::bad_alloc` reads like id 595, and that the previous host is installed again after both a normal run and a failed start.

@@ -1,9 +1,11 @@
 /*
  * Takes a batch of notebooks through their tests with no user present. A host that records and
  * prints each message box is put in place first, the engine and display are started, and each
- * named notebook is opened, tested and deleted in turn. Failures are caught per notebook, so one
- * that raises does not keep the next from running. The host lives on the stack, so the previous
- * one is put back last, after the engine has stopped.
+ * named notebook is opened, tested and deleted in turn. Whatever a notebook raises, a Failure or
+ * any other exception, is caught with that notebook, and its line is written out at once, so it
+ * neither keeps the next from running nor takes away the results printed before it. The host
+ * lives on the stack, so the previous one is put back last, after the engine has stopped or when
+ * an exception leaves the run.
  */
 #include "shell/app/notebook_test_run.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "base/app_strings.h"
 #include "base/errors.h"
@@ -52,6 +56,48 @@
   return message ? message : "";
 }
 
+// Installs a host and puts the previous one back at the end of the scope, also when an exception
+// leaves it: a host on the stack must not stay installed after it is gone.
+class HostScope {
+ public:
+  explicit HostScope(Host& host) : previous_(SetHost(&host)) {}
+  ~HostScope() { SetHost(previous_); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+ private:
+  Host* previous_;
+};
+
+// How a guarded run ended: with the id it failed with (0 for none), or with an exception that is
+// no Failure and so has a text but no id.
+struct RunEnd {
+  int failure = 0;
+  bool escaped = false;
+  std::string exceptionText;  // never empty when escaped
+  bool clean() const { return failure == 0 && !escaped; }
+};
+
+// Runs body under its own error frame and lets no exception out. RunGuarded answers only for a
+// Failure; the others are caught outside it, once its frame is released.
+template <class Body>
+RunEnd RunContained(Body&& body) {
+  RunEnd end;
+  try {
+    end.failure = RunGuarded(body);
+  } catch (const std::bad_alloc&) {
+    // The same event as the engine's own failure to get memory, so it reads the same.
+    end.failure = kErrOutOfMemory;
+  } catch (const std::exception& error) {
+    end.escaped = true;
+    end.exceptionText = error.what();
+  } catch (...) {
+    end.escaped = true;
+  }
+  if (end.escaped && end.exceptionText.empty()) end.exceptionText = "unknown exception";
+  return end;
+}
+
 // Runs one notebook's tests and prints the outcome; true when they passed.
 bool RunOneNotebook(const std::string& path, TestRunHost& host) {
   // Declared outside the guarded call, so a notebook whose test raised is still deleted below; it
@@ -60,27 +106,36 @@
   NotebookTestState state;
   // Otherwise a notebook that does not open could be reported with the previous one's message.
   host.lastMessage.clear();
-  const int failure = RunGuarded([&] {
+  const RunEnd end = RunContained([&] {
     view = OpenNotebookFile(path.c_str(), true);
     if (!view) return;
     view->activate();
     RunNotebookTests(state);
   });
+  const bool opened = view != nullptr;
+  const bool passed = opened && end.clean();
   delete view;
   ClearAlertObj();
-  const std::string message = failure != 0 ? FailureText(failure) : host.lastMessage;
-  if (failure == 0 && view) {
+  std::string message;
+  if (end.escaped) {
+    message = end.exceptionText;
+  } else {
+    message = end.failure != 0 ? FailureText(end.failure) : host.lastMessage;
+  }
+  if (passed) {
     std::printf(LoadAppString(kStrTestsPassed), path.c_str(), state.testsRun);
-  } else if (!view) {
+  } else if (!opened) {
     std::printf(LoadAppString(kStrTestNotOpened), path.c_str(), message.c_str());
   } else if (!message.empty()) {
     std::printf(LoadAppString(kStrTestFailedAtRow), path.c_str(), state.failedRow, message.c_str());
   } else {
     // Reached when the error id has no text: the bare number is printed instead.
-    std::printf(LoadAppString(kStrTestErrorAtRow), path.c_str(), state.failedRow, failure);
+    std::printf(LoadAppString(kStrTestErrorAtRow), path.c_str(), state.failedRow, end.failure);
   }
   std::printf("\n");
-  return failure == 0 && view;
+  // Written out now, so that a later notebook that stops the process does not take it along.
+  std::fflush(stdout);
+  return passed;
 }
 
 }  // namespace
@@ -97,24 +152,20 @@
   // Text is measured through the graphics layer, which needs no screen here.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TestRunHost host;
-  Host* previous = SetHost(&host);
-  if (!StartEngineModules(false)) {
-    SetHost(previous);
-    return 1;
-  }
+  // Declared after host, so the previous one is back before host goes, on every way out.
+  const HostScope installed(host);
+  if (!StartEngineModules(false)) return 1;
   InitDisplayColors();
   InstallNotebookViewServices();
   bool passed = true;
   // &= does not short-circuit, so the later notebooks still run after a failure. Slot 0 is the
   // switch.
   for (size_t i = 1; i < arguments.size(); ++i) passed &= RunOneNotebook(arguments[i], host);
-  std::fflush(stdout);
   InstallViewServices(nullptr);
   ShutdownDisplay();
   DeleteDefaultMeasurePort();
   DeleteFontObjects();
   StopEngineModules();
-  SetHost(previous);
   // A switch with no notebook after it answers 1, though no test failed.
   return passed && arguments.size() > 1 ? 0 : 1;
 }
